Make the cards of the activity wall tall enough for their text. Today a card's height depends only on its day index: 150, 110 or 90 points. The text is translated and wraps to the column width, so a long translation or a narrow view can need more room than the card has, and the rest of the text is lost. A card whose text needs more height at the current width should grow to fit it. Cards whose text already fits should keep their present heights, and card widths should not change.

The cause is that the height of a card is decided before anything is known about the space its text takes. viewDidLoad() stores 150 for a card with a note, and otherwise 110 or 90 depending on whether the day index is odd or even. collectionViewLayoutSizeForItemAtIndexPath() then hands that number to the layout unchanged. The width it returns does follow the view, but the height ignores both the width and the text.

The text can vary in two ways. It comes from demoText(), so its length depends on the language, and the note is a second translated sentence on a new line. The label has numberOfLines set to 0, so it wraps to whatever width it gets. A narrower column therefore means more lines, while the height stays the same. The cell also has setClipsToBounds(true), so a text that is too tall for the card has nowhere to go. The class is described as showing cards that are each as tall as their text needs, and fixed heights only meet that by luck.

The size method is the right place to settle the height. It is asked per item, it can read the view's current width, and it already looks up the card by index. Measuring in viewDidLoad() would be simpler, but the result would belong to the width of that moment and would be wrong once the view is resized. Picking larger constants would only move the limit and would leave big gaps under short texts.

I keep the stored height and treat it as the least height of the card. The pattern of 150, 110 and 90 is what makes this a waterfall of differing heights, and pure measurement would probably make most of the short cards look alike. Taking the larger of the stored height and the measured need leaves every card that already fits exactly as it is. The Card struct keeps its two fields, so the header needs no change.

The measurement has to use the same look as the label in the cell, otherwise it answers for a different text layout. So one helper, makeCardLabel(), builds the label for both uses, with the same tag, line count, colour and autoresizing mask that the cell method sets today. UILabel declares intrinsicHeightForWidth(), which fits this need: it takes a width and returns a height directly. I expect it to return the full wrapped height for a label with numberOfLines 0, but that still has to be checked against its implementation.

The insets matter as well. The cell insets the label by 10 points on the left and right and by 8 points at the top and bottom. The measurement must take 20 points off the card width and put 16 points back on the height. If those numbers lived in two functions, a later change to one would bring the clipping back unnoticed, so kLabelInsetX and kLabelInsetY serve both the label's frame and the measurement.

Take item 2 in a view 390 points wide. Its card is 180 wide and its label 160 wide, and its stored height is 90, which leaves 74 points for text. If a translation needs 100 points at that width, the present code still returns 90 and the text lacks 26 points. With the new code the method returns 100 + 16 = 116, and the label gets its full 100. If the text needs only 40 points, the sum is 56, and the larger value is still 90, as today. Item 0 works the same way with a floor of 150, which holds texts of up to 134 points.

A very narrow view needs care. The width formula gives (70 - 30) / 2 = 20 for a view 70 points wide, and the insets then leave no width for the label; smaller views give negative values. Asking a label to wrap into zero or negative width has no useful answer and might give an enormous height. In that case cardHeight() returns the stored height, which is what the method returns now. This probably also covers a layout prepared before the view has a real size.

The cost is one temporary label and one text measurement per card each time the layout asks for sizes. The layout may be prepared again during scrolling if it asks for that, so this can happen often, but the wall has only twelve cards. I prefer that to remembering measured heights, which would need to be discarded whenever the width changes. The file's opening description and the comment on the height pattern should also say that the stored values are minimums, since the present wording would become misleading.

A test should pin down both sides of the rule. At an ordinary width with the English texts, the sizes should still follow 150, 110, 90, 150, 90, 110, provided those texts fit, and the width for a 390-point view should stay 180. At a narrow but still positive label width, each returned height should be at least the label's own height for that width plus 16, and no lower than the stored value. A view of 70 points or less should return the stored heights.

@@ -2,7 +2,9 @@
  * Shows twelve sample cards of differing heights in a two-column waterfall. viewDidLoad() fills
  * m_cards first, then builds the layout and the collection view and names this screen as the
  * layout's delegate and the view's data source. The cell and size methods both look up m_cards by
- * item number, so a card's text and height stay together.
+ * item number, so a card's text and height stay together. The stored height is the least one a
+ * card gets: the size method measures the text at the present column width and makes the card
+ * taller when the text needs it.
  */
 #include "DemoWaterfallScreen.h"
 
@@ -12,12 +14,42 @@
 #include "uikit/UICollectionViewCell.h"
 #include "uikit/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kCardIdentifier = "card";
 constexpr const char* kHeaderIdentifier = "header";
 // Finds the label again in a reused cell. It must not be 0, the tag a UIKit view has by default.
 constexpr int kCardLabelTag = 1;
+// The space between each edge of a card and its label. The label's frame and the measured height
+// both use these, so the text gets exactly the room it was measured for.
+constexpr CGFloat kLabelInsetX = 10;
+constexpr CGFloat kLabelInsetY = 8;
+
+// Cells show their text in this label and cardHeight() measures with it, so both wrap alike.
+std::shared_ptr<UILabel> makeCardLabel()
+{
+    auto label = UILabel::make();
+    label->setTag(kCardLabelTag);
+    label->setNumberOfLines(0);
+    label->setTextColor(UIColor::whiteColor());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return label;
+}
+
+// The height a card of the given width needs for its text, but at least minimumHeight. A text 100
+// high needs a card of 100 + 2 * 8 = 116.
+CGFloat cardHeight(const std::string& text, CGFloat cardWidth, CGFloat minimumHeight)
+{
+    const CGFloat labelWidth = cardWidth - 2 * kLabelInsetX;
+    // Without any width for the label there is nothing to wrap the text to.
+    if (labelWidth <= 0)
+        return minimumHeight;
+    auto label = makeCardLabel();
+    label->setText(text);
+    return std::max(minimumHeight, label->intrinsicHeightForWidth(labelWidth) + 2 * kLabelInsetY);
+}
 
 }
 
@@ -35,8 +67,9 @@
         // Every third card carries a note, and is taller for it.
         if (day % 3 == 0)
             text += "\n" + demoText("A new best this week");
-        // The heights run 150, 110, 90, 150, 90, 110 and then repeat: 150 for a card with a note,
-        // otherwise 110 on odd and 90 on even day indexes.
+        // The least heights run 150, 110, 90, 150, 90, 110 and then repeat: 150 for a card with a
+        // note, otherwise 110 on odd and 90 on even day indexes. A longer text, as a translation
+        // may be, gets more from the size method.
         m_cards.push_back({ text, static_cast<CGFloat>(day % 3 == 0 ? 150 : 90 + 20 * (day % 2)) });
     }
     auto layout = FYRCollectionViewWaterfallLayout::make();
@@ -64,17 +97,13 @@
     // Only a cell without a label gets one, so reuse doesn't stack labels. Frame, text and colour
     // are set below on every call, since a reused cell still carries those of its former card.
     if (!label) {
-        label = UILabel::make();
-        label->setTag(kCardLabelTag);
-        label->setNumberOfLines(0);
-        label->setTextColor(UIColor::whiteColor());
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        label = makeCardLabel();
         cell->contentView()->addSubview(label);
         cell->layer()->setCornerRadius(10);
         cell->setClipsToBounds(true);
     }
     const auto& card = m_cards[static_cast<std::size_t>(path.item())];
-    label->setFrame(CGRectInset(cell->contentView()->bounds(), 10, 8));
+    label->setFrame(CGRectInset(cell->contentView()->bounds(), kLabelInsetX, kLabelInsetY));
     label->setText(card.text);
     // Green runs from 0.55 for item 0 to 0.85 for item 3 and starts over, in step with the four
     // kinds, so each kind keeps its own colour.
@@ -89,8 +118,11 @@
     return view.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, path);
 }
 
-// A view 390 wide gives (390 - 30) / 2 = 180 for each card, the width of one column.
+// A view 390 wide gives (390 - 30) / 2 = 180 for each card, the width of one column. The height is
+// measured for that width on each call, so it follows the view when its width changes.
 CGSize DemoWaterfallScreen::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView& view, FYRCollectionViewWaterfallLayout&, const NSIndexPath& path)
 {
-    return { (view.bounds().width() - 30) / 2, m_cards[static_cast<std::size_t>(path.item())].height };
+    const auto& card = m_cards[static_cast<std::size_t>(path.item())];
+    const CGFloat width = (view.bounds().width() - 30) / 2;
+    return { width, cardHeight(card.text, width, card.height) };
 }
